On pearl stages, when several oysters shut at about the same time, the autopilot waits above whichever one shut marginally earlier, even if it lies across the stage. Among such oysters it should wait above the one nearest the fish, so it doesn't waste swimming time. An oyster shut clearly longer should still win.

GoalWaitPoint walks `_oysters` and keeps the shut oyster with the smallest `shutSince`, then returns its position raised by `kHover`. The comparison is strict, so when two oysters have the same `shutSince` the first one visited wins. `_oysters` is a map keyed by oyster pointer, so that choice rests on addresses and has nothing to do with the stage. A difference of a few hundredths of a second decides just as firmly, although it probably says little about which shell opens next. Such ties are probably common at the start of a pearl stage, when the oysters are first seen shut together.

I keep the longest-shut oyster as the reference and make a second pass over the shut oysters whose `shutSince` is at most `kSameShut`, half a second, after it. The nearest of those wins. I prefer this to a single score that adds distance to time, because a score would let a close oyster beat one that has been shut much longer. Comparing neighbours pairwise with a tolerance inside the first loop would also be wrong, since the result could then depend on visiting order. Measuring every candidate against one reference avoids that.

Distance is measured to the hover point instead of the shell, because that is where the fish goes. Once it arrives, its distance to that point is near zero, so an oyster sitting just above cannot pull it away. The fish's place comes from `_lastPlayerPos`, guarded by `_havePlayerPos`; without a known position the longest-shut oyster is still returned. That position is probably this frame's or the previous one's, which is accurate enough here, but I still have to check where it is updated.

Take the fish at (6, 0) and two oysters at (-7, -3) and (5, -3), both with `shutSince` 0.02. If the left one is visited first, the present code returns (-7, -1.6), about 13.1 units away; the new code returns (5, -1.6), about 1.9 units away. With `shutSince` 3.0 on the left and 8.0 on the right, both versions return (-7, -1.6), because the gap of 5 seconds exceeds `kSameShut`. A test should pin down both cases, with the oysters created in either order.

@@ -32,6 +32,8 @@
 constexpr float kSnapWarning = 0.45f;
 // How high above a shut oyster the bot waits for it to open.
 constexpr float kHover = 1.4f;
+// Oysters that shut within this many seconds of each other are as likely to open next.
+constexpr float kSameShut = 0.5f;
 
 Counter::BonusStageType TypeOf(const CounterAttackMode& c) { return c.bonusStageType(); }
 
@@ -128,10 +130,19 @@
 
 std::optional<glm::vec2> AutoPilot::GoalWaitPoint() const {
     if (_goal.pearlWeight < kGoalPickup) return std::nullopt;
-    const Oyster* next = nullptr;
+    const Oyster* longest = nullptr;
     for (const auto& [oyster, w] : _oysters)
-        if (!w.open && (!next || w.shutSince < next->shutSince)) next = &w;
-    if (!next) return std::nullopt;
+        if (!w.open && (!longest || w.shutSince < longest->shutSince)) longest = &w;
+    if (!longest) return std::nullopt;
+    // Of those that shut at about the same time as the longest shut, the one with the shortest swim.
+    const Oyster* next = longest;
+    if (_havePlayerPos) {
+        const auto swim = [this](const Oyster& w) {
+            return glm::length(w.position + glm::vec2(0.f, kHover) - _lastPlayerPos);
+        };
+        for (const auto& [oyster, w] : _oysters)
+            if (!w.open && w.shutSince - longest->shutSince <= kSameShut && swim(w) < swim(*next)) next = &w;
+    }
     return next->position + glm::vec2(0.f, kHover);
 }
 
